The camera tests check that a picture of more than 16 MiB is left out, but they don't pin down where the limit lies. Cover a picture of exactly the largest allowed size and one a single byte larger, so an off-by-one in the limit is noticed.

The present check for large pictures ends by looking for the log line about a picture of more than 16 MiB. That proves that a picture which is clearly too large gets refused, but it says nothing about the exact limit. `IPCam::kMaxPicture` is 16,777,216 bytes, and its declaration calls this the most that is kept of one picture. If the camera compared with "at least" instead of "more than", a picture of exactly that size would be lost, and the check on the log line would still pass.

I use one camera and two rounds. In the first round the reply is 16,777,216 bytes of `x`. The picture must reach the file, so `shown()` is `x`, and the log must stay empty. In the second round the same number of `y` bytes must leave the exchange open, and one further byte, the 16,777,217th, must cancel it. The file must then still show `x`, the log must contain the existing message, and the camera must ask again. Using different letters means that an oversized picture written by mistake would show up as `y`.

I take the size from `IPCam::kMaxPicture` instead of writing the number out, so the test follows the limit if it is ever changed. The message text does name 16 MiB, so that expectation would need attention in such a case. Adding the exact size to the existing test for huge pictures is possible, but a separate test makes a failure at the boundary easier to recognise.

Timing needs some care, because the grabber takes an unfinished picture as it is after ten waits. I set `timing.wait` to 200 ms and call `makeCamera` again, which leaves about two seconds for sending each large body. The cancellation is checked directly after the extra byte, before the main thread serves anything else, so a later time-out cannot be mistaken for the size limit. The comment at the top of the file lists what the tests cover, so it should mention the limit too.

@@ -3,7 +3,8 @@
  * picture file. Start sends a GET that ignores the cache and follows redirects. For a single JPEG
  * reply, each round decodes the picture, shows it and asks again. The reply's mime type picks the
  * mode, and rejected pages, missing boundaries, refused or missing credentials, failed or silent
- * requests and empty bodies each end the grabber with a logged line. Tests that change timing.wait
+ * requests and empty bodies each end the grabber with a logged line. A picture of up to
+ * IPCam::kMaxPicture bytes is shown and a larger one is left out. Tests that change timing.wait
  * call makeCamera again before starting.
  */
 #include "fakes/Eventually.h"
@@ -371,6 +372,28 @@
     EXPECT_TRUE(log.contains("IPCam: a picture of more than 16 MiB is left out.\n"));
 }
 
+TEST_F(IPCamTest, PictureOfExactlyTheLimitIsShown) {
+    timing.wait = 200ms; // ten of them, for all that is sent
+    makeCamera();
+    cam->start();
+    ASSERT_TRUE(untilRequest(0));
+    replyPicture(0, std::string(IPCam::kMaxPicture, 'x'));
+    ASSERT_TRUE(untilRequest(1));
+    EXPECT_EQ(shown(), "x");
+    EXPECT_EQ(log.text(), "");
+
+    // The next picture is larger by one byte, and only that byte cancels the exchange.
+    http.respond(1, head("image/jpeg"));
+    http.send(1, std::string(IPCam::kMaxPicture, 'y'));
+    EXPECT_FALSE(http.exchanges[1]->isCancelled);
+    http.send(1, "y");
+    EXPECT_TRUE(http.exchanges[1]->isCancelled);
+    ASSERT_TRUE(untilRequest(2));
+
+    EXPECT_EQ(shown(), "x");
+    EXPECT_TRUE(log.contains("IPCam: a picture of more than 16 MiB is left out.\n"));
+}
+
 TEST_F(IPCamTest, FileThatCannotBeWrittenIsSaidOnce) {
     // A directory made inside the picture file's path turns the file into a directory, so every
     // write fails; three rounds give one logged line, and a search from 20 bytes past it finds no
